put_triangle in the tile mask code spells out the same arithmetic twice in several places. The clip-to-pixel mapping and the clamped tile range are each written once for x and again for y, and the signed area repeats the cross product that inside_edge already computes. A correction to one copy can easily miss the other, and the masks would then go wrong on one axis or for one winding. Please state each of these calculations a single time, with its explanation beside it. This is a pure cleanup: the masks and the public functions must stay exactly as they are.

put_triangle does its geometry one axis at a time, and each axis has its own copy of the formulas. The corner assignment divides c.x by c.w, scales by 0.5, adds 0.5 and multiplies by width, then does the same with c.y and height. A few lines further on, first_column and first_row share one formula, and last_column and last_row share another. The only differences between the copies are the coordinate, the tile count and the variable names.

The third repetition is less obvious, because the variables are named differently. inside_edge computes the cross product of b - a and p - a and multiplies it by sign. put_triangle then computes area from corner[0], corner[1] and corner[2] with the same cross product written out in full. The two expressions have to agree on orientation, since the sign of area is exactly what inside_edge needs to treat clockwise triangles like anticlockwise ones. At present only a comment connects them.

None of this gives a wrong result today. The risk is in the next change: a different rounding rule for the tile range, applied to columns but not to rows, would compile cleanly and lose triangles only towards the top or bottom of the frame. The comments are also lopsided, because the worked example for the upper clamp mentions only high.x although the row computation relies on the same reasoning.

I want one small function per calculation. to_pixels maps one clip coordinate to pixels along an axis of a given size. tiles_between turns a pixel interval into a TileRange with inclusive first and last indices. doubled_area holds the cross product, and both inside_edge and the area line call it. They all belong in the file's anonymous namespace beside their users, so the header does not change. The renderer and the tile mask tests call triangle_tile_masks with the same arguments as before.

A tempting alternative is to swap two corners of a clockwise triangle, so that every triangle is anticlockwise and the sign parameter disappears. I reject it because each edge would then be evaluated from a different starting corner. The floating-point rounding could differ for a box corner lying almost on an edge, and a mask bit could flip. Keeping sign and the argument order means the same operations run on the same operands. I also prefer two plain calls per axis to a loop over vector components, because columns and rows stay readable by name.

The horizontal range on a 640-pixel frame shows that the clamping carries over. With low.x = -10 and high.x = 650, the present lines floor -10 / 16 to -1 and raise it to 0, then floor 650 / 16 to 40 and lower it to 39, since there are 40 columns. tiles_between(-10, 650, 40) goes through the same steps and returns first = 0 and last = 39. For rows on a 480-pixel height, low.y = 100 and high.y = 200 give 6 and 12 both before and after.

An empty range needs care. If low.x is exactly 640 on that frame, the off-frame check does not return, because it tests low.x > width. first_column then becomes 40 while last_column is clamped to 39, and the column loop never runs. TileRange must allow first to exceed last and keep that meaning, so I do not sort or clamp the lower end against the grid, and its comment says that such a range is empty.

tiles_between also inherits two preconditions. It converts floor(high / kTilePixels) to an unsigned integer, which is only sound for a non-negative high, and it computes count - 1, which needs at least one tile. The first holds because put_triangle returns when high.x or high.y is below zero before any range is computed. The second is probably ensured by the caller's handling of zero-size frames, and the present lines already depend on it through masks.columns - 1 and masks.rows - 1. I record both conditions in the function's comment instead of adding checks that would duplicate the existing ones.

The other two calculations are easy to check by hand. A corner with c.x = 1 and c.w = 2 on a width of 640 maps to (0.5 * 0.5 + 0.5) * 640 = 480, and to_pixels keeps the conversion to double before the division, so precision is unaffected. For corners (0, 0), (4, 0) and (0, 4), the present area expression gives 16, and exchanging the last two corners gives -16. doubled_area returns the same two values, so the sliver threshold of 1e-6 and the choice of sign see identical input.

Since the outcome must not change, the tests that already call triangle_tile_masks are the right guard, and they need no adjustment. What they should pin down is the full word block for triangles of both windings, for a footprint that overhangs the right and top borders, and for one that starts exactly at the frame's width. Those cases exercise each shared function on both axes, and a mix-up between width and height would show on any frame that is not square.

@@ -44,12 +44,17 @@
     }
 }
 
+// Twice the signed area of the triangle a, b, p, positive when it is wound anticlockwise: the
+// cross product of b - a and p - a.
+double doubled_area(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // Positive on the inner side of the edge a -> b of a triangle wound with
 // `sign` (1 anticlockwise, -1 clockwise).
 double inside_edge(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& p, double sign) {
-    // The cross product of b - a and p - a, multiplied by sign so that clockwise triangles use the
-    // same inside test.
-    return sign * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+    // Multiplied by sign so that clockwise triangles use the same inside test.
+    return sign * doubled_area(a, b, p);
 }
 
 // False only when the whole box lies outside one of the triangle's edges.
@@ -68,6 +73,28 @@
     return true;
 }
 
+// One clip-space coordinate to the frame's pixels along its axis, `size` pixels long, as the
+// viewport maps it: pixel 0 of the y axis is the frame's first (bottom) row.
+double to_pixels(float coordinate, float w, std::uint32_t size) {
+    return (static_cast<double>(coordinate) / w * 0.5 + 0.5) * size;
+}
+
+// Tile indices along one axis of the grid, both ends included; empty when first exceeds last.
+struct TileRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The tiles under the pixels from `low` to `high` on an axis of `count` tiles. Needs a `high` that
+// is not negative and at least one tile.
+TileRange tiles_between(double low, double high, std::uint32_t count) {
+    // Clamps to the grid, so a negative low floors to 0. At the high end, high = 650 on a
+    // 640-pixel axis (40 tiles) gives floor(650 / 16) = 40, which is clamped to 39.
+    const auto first = static_cast<std::uint32_t>(std::max(0.0, std::floor(low / kTilePixels)));
+    const auto last = static_cast<std::uint32_t>(std::floor(high / kTilePixels));
+    return {first, std::min(count - 1, last)};
+}
+
 void put_triangle(TileMasks& masks, std::size_t triangle, const std::array<glm::vec4, 3>& clip,
                   std::uint32_t width, std::uint32_t height) {
     std::array<glm::dvec2, 3> corner;
@@ -80,32 +107,23 @@
             put_everywhere(masks, triangle);
             return;
         }
-        // Normalised device coordinates to the frame's pixels, as the
-        // viewport maps them: y = 0 is the frame's first (bottom) row.
-        corner[k] = {(static_cast<double>(c.x) / c.w * 0.5 + 0.5) * width,
-                     (static_cast<double>(c.y) / c.w * 0.5 + 0.5) * height};
+        corner[k] = {to_pixels(c.x, c.w, width), to_pixels(c.y, c.w, height)};
     }
     glm::dvec2 low = glm::min(corner[0], glm::min(corner[1], corner[2])) - kMarginPixels;
     glm::dvec2 high = glm::max(corner[0], glm::max(corner[1], corner[2])) + kMarginPixels;
     // A box wholly off the frame sets no bits.
     if (high.x < 0.0 || high.y < 0.0 || low.x > width || low.y > height) return;
-    // Clamps to the grid, so a negative low floors to 0. At the high end, high.x = 650 on a
-    // 640-pixel frame (40 columns) gives floor(650 / 16) = 40, which is clamped to 39.
-    const auto first_column = static_cast<std::uint32_t>(std::max(0.0, std::floor(low.x / kTilePixels)));
-    const auto first_row = static_cast<std::uint32_t>(std::max(0.0, std::floor(low.y / kTilePixels)));
-    const std::uint32_t last_column =
-        std::min(masks.columns - 1, static_cast<std::uint32_t>(std::floor(high.x / kTilePixels)));
-    const std::uint32_t last_row = std::min(masks.rows - 1, static_cast<std::uint32_t>(std::floor(high.y / kTilePixels)));
+    const TileRange columns = tiles_between(low.x, high.x, masks.columns);
+    const TileRange rows = tiles_between(low.y, high.y, masks.rows);
 
     // Twice the signed screen area; its sign is the winding that inside_edge needs.
-    const double area = (corner[1].x - corner[0].x) * (corner[2].y - corner[0].y) -
-                        (corner[1].y - corner[0].y) * (corner[2].x - corner[0].x);
+    const double area = doubled_area(corner[0], corner[1], corner[2]);
     // A sliver too thin to orient (seen edge-on, it is never hit anyway)
     // keeps its whole bounding box.
     const bool oriented = std::abs(area) > 1e-6;
     const double sign = area < 0.0 ? -1.0 : 1.0;
-    for (std::uint32_t row = first_row; row <= last_row; ++row) {
-        for (std::uint32_t column = first_column; column <= last_column; ++column) {
+    for (std::uint32_t row = rows.first; row <= rows.last; ++row) {
+        for (std::uint32_t column = columns.first; column <= columns.last; ++column) {
             const glm::dvec2 tile_low{double(column) * kTilePixels - kMarginPixels,
                                       double(row) * kTilePixels - kMarginPixels};
             // 16 + 2 * 2 = 20 pixels across, centred on the tile.
